The related-records tests check less than they claim. Listings of the notes are compared as unordered sets, so a wrong row order or a row repeated on a second page goes unnoticed. A search whose NEXT link leads back to itself hangs the run. Bob's rows are not checked after a sort, and an owner without pets is not tried. Only some of the detail links in the frames are followed.

Please have these listings checked page by page, in order, for Ann, Bob and Cy, with sorted notes followed to the last page, so that a paging or sorting fault shows up as a failure.

These tests follow a listing through its NEXT links in several separate ways, and each way checks something different. `expectAnnsPetsOnEveryPage` has one loop for the order by name and another for the descending order. `notesOnEveryPage` has its own loop, the search cases have a fourth, and Bob's link is followed by hand for exactly one NEXT. The gaps come from this repetition: a check made in one loop is missing from the next.

The largest gap is in the notes. `notesShown` and `notesOnEveryPage` both return a `std::set`, so the order of the rows is lost and a row that appears on two pages counts once. The test then compares that set with the expected notes. For the frame it also compares the number of pages, but the search cases do not check even that.

An example with the frame of the rows whose screen is 1 shows the effect. Suppose its pages show n-six and n-three, then n-two and n-one. The present lines collect the four expected notes over two pages and pass. The new lines compare the page lists with n-one and n-two on the first page and n-three and n-six on the second, so the same answer fails and the message shows both lists.

The pets have a milder form of the same problem. The first loop checks the page sizes 2, 2 and 1, but the descending loop only joins the names. If the sorted pages showed Elm alone, then Dogwood and Cedar, then Birch and Ash, `down` would still equal the reversed `kAnnsPets`. That loop also stops after three pages without checking that NEXT is gone. With the expected pages spelled out, the first page must show Elm and Dogwood.

The search loop has a different weakness: it runs until `nextHref` returns an empty string and has no limit. If the second page's NEXT led to the second page again, the loop would request it forever and the run would hang instead of failing. A single walker with a limit of ten pages turns that into a reported failure. Ten is well above what these listings need, since the longest has six rows at two rows a page.

I therefore put the walk in one function, `listingFrom`, which takes the first response instead of an address. That matters because a search begins with a post, while a frame, a link or a sort begins with a get. It checks every response with `expectNoFault` and records the texts of each page as a separate list. It also collects the keys named by the detail links and keeps the first page's body for failure messages and for finding the sort link.

The expected side needs the same shape, so `twoByTwo` splits a list of names into pages of two. It starts with one empty page, so an empty list of names becomes one page that shows nothing, which is what a visitor gets when there are no rows. Comparing two nested lists then covers order, page size, page count and repetition across pages in one check. A separate check for each property would be longer, and one of them could again be forgotten in one place.

`petsShown` already finds names by their position in the page, which is the behaviour the notes lack. I generalise it into `textsShown`, which takes the known texts as a parameter, and keep `petsShown` as a short call for the checks that look at a single page. It still records only the first occurrence of each text within a page. I keep that deliberately, because a results page may well print the same value in more than one place, and counting occurrences would then fail for no good reason.

The pets check now takes the expected names, so it serves all three owners. Bob's three rows get the same treatment as Ann's five: the record count, the pages, the descending sort and one detail key per row. His link is at present followed for one NEXT only, without checking either response for a fault. Since `kOtherPets` holds exactly Bob's pets, I rename it to `kBobsPets`.

Cy has no pets, and an empty related listing is a useful boundary case: a filter that is dropped when it matches nothing would show everyone's rows. I expect one page without pet names, detail links or NEXT. I do not check the record count or the sort links there, because the present checks say nothing about what an empty listing prints. The detail page should offer Cy's frame and link as it does for the others, because the frame on the secret column is there although it lists nothing.

Detail links are followed only in part today. The pets test takes the first key it finds in Ann's frame, and the marks test reads only the frame's first page and asks for more than zero links. With the keys gathered over the whole walk, I can require 1, 3, 4, 6 and 7 for Ann's pets and 1, 2, 3 and 6 for the marks, then open each of those detail pages. The existing checks on the detail pages stay, including the owner lookup in the database.

The sort by the column named `keloOrder` is checked on its first page only, and again as a set. I follow it to the last page, add the descending direction with the same `keloDesc=1` that the pets' sort link uses, and add sorts by `itemNumber` and `key`. Those two names are also parameters of the pages, so they are the ones most likely to be confused. I leave out `screen`, because several rows share a value there and the order among them would be a guess. A blank search is posted before each sort, so each one starts from all rows.

The expected orders rest on the fixture. The unsorted marks should come out by id, since the project's settings probably order them that way, and I have to confirm that together with the values behind each sort. By `keloOrder` the sequence is n-five, n-four, n-three, n-two, n-one, n-six, and `itemNumber` should give the same one. By `key` it is the order of `kNotes` itself.

No existing check gets weaker. Ann's record count, the page sizes, the missing NEXT on the last page, the two pages of the marks frame and the fault checks are all still there, either directly or as part of the page comparison. The cases in the search table keep their values and only change from a set to an ordered list. I also include `<algorithm>`, because the text search calls `std::sort`.

@@ -1,12 +1,14 @@
 // A detail page's related table, as a frame or a link, lists the rows whose
 // related column holds the shown record's value, and only those: on every
 // page, after a sort and through the detail links, even when the related
-// table's project does not search the column. A column that project neither
+// table's project does not search the column; a record without such rows gets
+// an empty list. A column that project neither
 // searches nor shows lists nothing and is named; and columns named like the
 // pages' own parameters (screen, key, itemNumber, keloOrder, pageNumber)
 // are searched, paged, related and shown by their own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,22 +34,24 @@
 )";
 
 const std::vector<std::string> kAnnsPets = {"Ash", "Birch", "Cedar", "Dogwood", "Elm"};
-const std::vector<std::string> kOtherPets = {"Fir", "Gum", "Hazel"};
-
-// The names of kAnnsPets and kOtherPets a results page shows, in its order.
-std::vector<std::string> petsShown(const std::string& body) {
+const std::vector<std::string> kBobsPets = {"Fir", "Gum", "Hazel"};
+const std::vector<std::string> kPets = {"Ash", "Birch", "Cedar", "Dogwood", "Elm", "Fir", "Gum", "Hazel"};
+
+// Which of the `known` texts a results page shows, in its order.
+std::vector<std::string> textsShown(const std::string& body, const std::vector<std::string>& known) {
   std::vector<std::pair<std::size_t, std::string>> found;
-  for (const auto* names : {&kAnnsPets, &kOtherPets})
-    for (const auto& name : *names) {
-      const auto at = body.find(">" + name + "<");
-      if (at != std::string::npos) found.emplace_back(at, name);
-    }
+  for (const auto& name : known) {
+    const auto at = body.find(">" + name + "<");
+    if (at != std::string::npos) found.emplace_back(at, name);
+  }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   for (const auto& [at, name] : found) names.push_back(name);
   return names;
 }
 
+std::vector<std::string> petsShown(const std::string& body) { return textsShown(body, kPets); }
+
 std::string attribute(const std::string& body, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(body, m, std::regex(pattern)) ? m[1].str() : std::string();
@@ -55,44 +59,63 @@
 
 std::string nextHref(const std::string& body) { return attribute(body, R"re(<a class="button" href="([^"]*)">NEXT</a>)re"); }
 
-// The related pages of Ann's record, paged two by two, by name and then by
-// name descending: every page holds her pets alone, every one of them once.
-void expectAnnsPetsOnEveryPage(const Site& site, HttpClient& visitor, const std::string& first) {
-  auto page = visitor.get(site.url(first));
-  expectNoFault(page);
-  EXPECT_TRUE(contains(page.body, "Records =&nbsp;5")) << page.body;
-  const std::string firstPage = page.body;
-  std::vector<std::string> seen;
-  for (int n = 0; n < 3; ++n) {
-    const auto shown = petsShown(page.body);
-    EXPECT_EQ(shown.size(), n < 2 ? 2U : 1U) << page.body;
-    seen.insert(seen.end(), shown.begin(), shown.end());
+// A listing followed to its last page: the known texts each page shows, and
+// the keys that all its links to the table's detail page name.
+struct Listing {
+  std::string firstPage;
+  std::vector<std::vector<std::string>> shown;
+  std::set<std::string> keys;
+};
+
+// The listing from `page` on, NEXT after NEXT. No listing here has ten
+// pages: one that goes on that long is a failure, not a hang.
+Listing listingFrom(const Site& site, HttpClient& visitor, Response page, const std::string& table,
+                    const std::vector<std::string>& known) {
+  const std::regex link(table + R"(_detail\.php\?key=(\d+))");
+  Listing listing;
+  listing.firstPage = page.body;
+  for (int n = 0; n < 10; ++n) {
+    expectNoFault(page);
+    listing.shown.push_back(textsShown(page.body, known));
+    for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), link); it != std::sregex_iterator(); ++it)
+      listing.keys.insert((*it)[1].str());
     const std::string next = nextHref(page.body);
-    if (n == 2) {
-      EXPECT_TRUE(next.empty()) << next;
-      break;
-    }
-    ASSERT_FALSE(next.empty()) << page.body;
+    if (next.empty()) return listing;
     page = visitor.get(site.url(next));
-    expectNoFault(page);
-  }
-  EXPECT_EQ(seen, kAnnsPets);
+  }
+  ADD_FAILURE() << "The listing of " << table << " still has a NEXT after ten pages";
+  return listing;
+}
+
+// The names as pages of two rows show them; no names: one page without any.
+std::vector<std::vector<std::string>> twoByTwo(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const auto& name : names) {
+    if (pages.back().size() == 2) pages.emplace_back();
+    pages.back().push_back(name);
+  }
+  return pages;
+}
+
+// The related pages of an owner's record, paged two by two, by name and then
+// by name descending: every page holds the owner's pets (given by name)
+// alone, every one of them once and with its detail link.
+void expectPetsOnEveryPage(const Site& site, HttpClient& visitor, const std::string& first,
+                           const std::vector<std::string>& pets) {
+  const auto byName = listingFrom(site, visitor, visitor.get(site.url(first)), "pets", kPets);
+  EXPECT_EQ(byName.shown, twoByTwo(pets)) << byName.firstPage;
+  EXPECT_EQ(byName.keys.size(), pets.size()) << byName.firstPage;
+  // Nothing to count or to sort in an empty list.
+  if (pets.empty()) return;
+  EXPECT_TRUE(contains(byName.firstPage, "Records =&nbsp;" + std::to_string(pets.size()))) << byName.firstPage;
 
   // Sorted by name, descending, from the first page on.
-  const std::string sortDown = htmlDecoded(attribute(firstPage, R"(href='([^']*keloOrder=name&keloDesc=1[^']*)')"));
-  ASSERT_FALSE(sortDown.empty()) << page.body;
-  page = visitor.get(site.url(sortDown));
-  expectNoFault(page);
-  std::vector<std::string> down;
-  for (int n = 0; n < 3 && page.status == 200; ++n) {
-    const auto shown = petsShown(page.body);
-    down.insert(down.end(), shown.begin(), shown.end());
-    const std::string next = nextHref(page.body);
-    if (next.empty()) break;
-    page = visitor.get(site.url(next));
-    expectNoFault(page);
-  }
-  EXPECT_EQ(down, std::vector<std::string>(kAnnsPets.rbegin(), kAnnsPets.rend()));
+  const std::string sortDown =
+      htmlDecoded(attribute(byName.firstPage, R"(href='([^']*keloOrder=name&keloDesc=1[^']*)')"));
+  ASSERT_FALSE(sortDown.empty()) << byName.firstPage;
+  const auto down = listingFrom(site, visitor, visitor.get(site.url(sortDown)), "pets", kPets);
+  EXPECT_EQ(down.shown, twoByTwo(std::vector<std::string>(pets.rbegin(), pets.rend()))) << down.firstPage;
+  EXPECT_EQ(down.keys, byName.keys) << down.firstPage;
 }
 
 struct RelatedRecordsE2eTest : ::testing::Test {
@@ -145,17 +168,30 @@
     frames.push_back((*it)[1].str());
   ASSERT_EQ(frames.size(), 2U) << detail.body;
   EXPECT_TRUE(contains(frames[0], "keloIfr=1")) << frames[0];
-  expectAnnsPetsOnEveryPage(*owners, visitor, frames[0]);
-
-  // The frame's detail links show the pets they name.
-  const auto inFrame = visitor.get(owners->url(frames[0]));
-  const std::string key = attribute(inFrame.body, R"(pets_detail\.php\?key=(\d+))");
-  ASSERT_FALSE(key.empty()) << inFrame.body;
-  const auto pet = visitor.get(owners->url("pets_detail.php?key=" + key + "&itemNumber=0"));
-  expectNoFault(pet);
-  const std::string shownName = owners->query("SELECT name FROM pets WHERE pet_id = " + key);
-  EXPECT_TRUE(contains(pet.body, shownName.substr(0, shownName.find('\n')))) << pet.body;
-  EXPECT_TRUE(contains(owners->query("SELECT owner_id FROM pets WHERE pet_id = " + key), "1"));
+  expectPetsOnEveryPage(*owners, visitor, frames[0], kAnnsPets);
+
+  // The detail links of all the frame's pages show the pets they name.
+  const auto inFrame = listingFrom(*owners, visitor, visitor.get(owners->url(frames[0])), "pets", kPets);
+  EXPECT_EQ(inFrame.keys, (std::set<std::string>{"1", "3", "4", "6", "7"})) << inFrame.firstPage;
+  for (const auto& key : inFrame.keys) {
+    SCOPED_TRACE("pet " + key);
+    const auto pet = visitor.get(owners->url("pets_detail.php?key=" + key + "&itemNumber=0"));
+    expectNoFault(pet);
+    const std::string shownName = owners->query("SELECT name FROM pets WHERE pet_id = " + key);
+    EXPECT_TRUE(contains(pet.body, shownName.substr(0, shownName.find('\n')))) << pet.body;
+    EXPECT_TRUE(contains(owners->query("SELECT owner_id FROM pets WHERE pet_id = " + key), "1"));
+  }
+
+  // Bob's frame, in the same session, lists his pets alone.
+  const auto bob = visitor.get(owners->url("owners_detail.php?key=2&itemNumber=1"));
+  const std::string bobsFrame = attribute(bob.body, "<iframe class='links' src='([^']*)'");
+  ASSERT_FALSE(bobsFrame.empty()) << bob.body;
+  expectPetsOnEveryPage(*owners, visitor, bobsFrame, kBobsPets);
+  // Cy has no pets: that frame lists none.
+  const auto cy = visitor.get(owners->url("owners_detail.php?key=3&itemNumber=2"));
+  const std::string cysFrame = attribute(cy.body, "<iframe class='links' src='([^']*)'");
+  ASSERT_FALSE(cysFrame.empty()) << cy.body;
+  expectPetsOnEveryPage(*owners, visitor, cysFrame, {});
 
   // The secret is neither searched nor shown: its frame lists nothing and
   // names the column, and no request finds a row by it.
@@ -191,16 +227,17 @@
   const std::string link = attribute(detail.body, R"(<a class='links' href='([^']*owner_id[^']*)')");
   ASSERT_FALSE(link.empty()) << detail.body;
   EXPECT_FALSE(contains(link, "keloIfr"));
-  expectAnnsPetsOnEveryPage(*owners, visitor, link);
+  expectPetsOnEveryPage(*owners, visitor, link, kAnnsPets);
   // Bob's link, in the same session, lists his pets alone.
   const auto bob = visitor.get(owners->url("owners_detail.php?key=2&itemNumber=1"));
   const std::string bobsLink = attribute(bob.body, R"(<a class='links' href='([^']*owner_id[^']*)')");
   ASSERT_FALSE(bobsLink.empty()) << bob.body;
-  const auto bobs = visitor.get(owners->url(bobsLink));
-  std::vector<std::string> shown = petsShown(bobs.body);
-  const auto more = visitor.get(owners->url(nextHref(bobs.body)));
-  for (const auto& name : petsShown(more.body)) shown.push_back(name);
-  EXPECT_EQ(shown, kOtherPets);
+  expectPetsOnEveryPage(*owners, visitor, bobsLink, kBobsPets);
+  // Cy has no pets: that link lists none.
+  const auto cy = visitor.get(owners->url("owners_detail.php?key=3&itemNumber=2"));
+  const std::string cysLink = attribute(cy.body, R"(<a class='links' href='([^']*owner_id[^']*)')");
+  ASSERT_FALSE(cysLink.empty()) << cy.body;
+  expectPetsOnEveryPage(*owners, visitor, cysLink, {});
   expectCleanServerLog(*owners);
 }
 
@@ -213,27 +250,6 @@
 )";
 
 const std::vector<std::string> kNotes = {"n-one", "n-two", "n-three", "n-four", "n-five", "n-six"};
-
-std::set<std::string> notesShown(const std::string& body) {
-  std::set<std::string> shown;
-  for (const auto& note : kNotes)
-    if (contains(body, ">" + note + "<")) shown.insert(note);
-  return shown;
-}
-
-// Every note of the pages from `first` on, NEXT after NEXT.
-std::set<std::string> notesOnEveryPage(const Site& site, HttpClient& visitor, const std::string& first, int& pages) {
-  std::set<std::string> all;
-  auto page = visitor.get(first);
-  for (pages = 1; pages < 10; ++pages) {
-    expectNoFault(page);
-    for (const auto& note : notesShown(page.body)) all.insert(note);
-    const std::string next = nextHref(page.body);
-    if (next.empty()) break;
-    page = visitor.get(site.url(next));
-  }
-  return all;
-}
 
 void adjustMarks(ProjectModel& m) {
   const std::vector<std::string> columns = {"screen", "key", "itemNumber", "keloOrder", "note"};
@@ -259,7 +275,7 @@
   struct Case {
     const char* column;
     const char* value;
-    std::set<std::string> notes;
+    std::vector<std::string> notes;
   } cases[] = {
       {"screen", "1", {"n-one", "n-two", "n-three", "n-six"}},
       {"key", "k-4", {"n-four"}},
@@ -270,25 +286,27 @@
     SCOPED_TRACE(c.column);
     Form form = search.blank;
     setColumn(form, c.column, c.value);
-    const auto found = visitor.post(search.results, form);
-    expectNoFault(found);
-    std::set<std::string> all = notesShown(found.body);
     // Paged: NEXT keeps the search, whatever the columns are called.
-    for (std::string next = nextHref(found.body); !next.empty();) {
-      const auto page = visitor.get(site->url(next));
-      expectNoFault(page);
-      for (const auto& note : notesShown(page.body)) all.insert(note);
-      next = nextHref(page.body);
-    }
-    EXPECT_EQ(all, c.notes) << found.body;
-  }
-
-  // Every row, sorted by the column named keloOrder.
-  expectNoFault(visitor.post(search.results, search.blank));
-  const auto sorted = visitor.get(search.results + "?keloOrder=keloOrder");
-  expectNoFault(sorted);
-  const auto firstTwo = notesShown(sorted.body);
-  EXPECT_EQ(firstTwo, (std::set<std::string>{"n-five", "n-four"})) << sorted.body;
+    const auto found = listingFrom(*site, visitor, visitor.post(search.results, form), "marks", kNotes);
+    EXPECT_EQ(found.shown, twoByTwo(c.notes)) << found.firstPage;
+  }
+
+  // Every row, sorted by columns named like parameters: NEXT keeps the sort.
+  struct Sort {
+    const char* query;
+    std::vector<std::string> notes;
+  } sorts[] = {
+      {"?keloOrder=keloOrder", {"n-five", "n-four", "n-three", "n-two", "n-one", "n-six"}},
+      {"?keloOrder=keloOrder&keloDesc=1", {"n-six", "n-one", "n-two", "n-three", "n-four", "n-five"}},
+      {"?keloOrder=itemNumber", {"n-five", "n-four", "n-three", "n-two", "n-one", "n-six"}},
+      {"?keloOrder=key", kNotes},
+  };
+  for (const auto& s : sorts) {
+    SCOPED_TRACE(s.query);
+    expectNoFault(visitor.post(search.results, search.blank));
+    const auto sorted = listingFrom(*site, visitor, visitor.get(search.results + s.query), "marks", kNotes);
+    EXPECT_EQ(sorted.shown, twoByTwo(s.notes)) << sorted.firstPage;
+  }
 
   // The detail page of row 3, and its frame of the rows whose screen is 1,
   // over two pages.
@@ -298,22 +316,15 @@
   EXPECT_TRUE(contains(detail.body, "o-c"));
   const std::string frame = attribute(detail.body, "<iframe class='links' src='([^']*)'");
   ASSERT_FALSE(frame.empty()) << detail.body;
-  int pages = 0;
-  EXPECT_EQ(notesOnEveryPage(*site, visitor, site->url(frame), pages),
-            (std::set<std::string>{"n-one", "n-two", "n-three", "n-six"}));
-  EXPECT_EQ(pages, 2);
-  // Every detail link of the frame's first page shows its own row.
-  const auto inFrame = visitor.get(site->url(frame));
-  const std::regex link(R"(marks_detail\.php\?key=(\d+))");
-  int links = 0;
-  for (auto it = std::sregex_iterator(inFrame.body.begin(), inFrame.body.end(), link); it != std::sregex_iterator();
-       ++it, ++links) {
-    const std::string id = (*it)[1].str();
+  const auto inFrame = listingFrom(*site, visitor, visitor.get(site->url(frame)), "marks", kNotes);
+  EXPECT_EQ(inFrame.shown, twoByTwo({"n-one", "n-two", "n-three", "n-six"})) << inFrame.firstPage;
+  // Every detail link of the frame's pages shows its own row.
+  EXPECT_EQ(inFrame.keys, (std::set<std::string>{"1", "2", "3", "6"})) << inFrame.firstPage;
+  for (const auto& id : inFrame.keys) {
     const auto shown = visitor.get(site->url("marks_detail.php?key=" + id + "&itemNumber=0"));
     expectNoFault(shown);
     EXPECT_TRUE(contains(shown.body, ">k-" + id + "<")) << shown.body;
   }
-  EXPECT_GT(links, 0) << inFrame.body;
   expectCleanServerLog(*site);
 }
 
